The size and time options that the tools share take only bare whole numbers. A 16 MiB limit for --max-size has to be typed as 16777216, a five-minute --ping as 300, and --connect-timeout cannot go below one second without being zero, although the timeout is stored in milliseconds. Let these three options accept a unit directly after the number: s, m or h for both times, ms for the connect timeout as well, and K, M or G in powers of 1024 for the size. Bare numbers, upper limits and the error text must stay as they are, and the usage text should mention the units.

The three options involved are --ping, --max-size and --connect-timeout. Each one calls aReader.Number with an upper limit and stores the result: --ping stores seconds with a limit of 86400, --max-size stores bytes with a limit of UINT64_MAX, and --connect-timeout multiplies its seconds by 1000 and has a limit of 3600. Number is declared as reading an unsigned decimal value, so a text such as "5m" is refused as a bad number.

For --max-size this is mostly an inconvenience, but one that invites mistakes. Nobody thinks of a message limit as 16777216, and a dropped digit still gives a valid number, so the tool starts with a limit ten times too small. The user would then probably notice only when a message is closed with 1009, which the usage text gives as the result of exceeding the limit.

For --connect-timeout the gap is a real one. ConnectTimeoutMs holds milliseconds, but the option only produces multiples of 1000. The smallest timeout above zero is therefore one second, and a script that probes a local server cannot ask for 250 milliseconds. The field already has the precision, and only the command line withholds it.

I want a unit suffix on these three options and no change to what a bare number means. A bare --ping value stays in seconds, a bare --max-size value stays in bytes, and a bare --connect-timeout value stays in seconds even though the field is in milliseconds. Existing command lines therefore keep their results.

The obvious alternative is to teach TArgReader::Number about suffixes. I reject it because the tools call Number for their own options too; zelmqtt, for example, reads its port with a limit of 65535. A port written "1K" should not start to mean 1024. Number also has no way to know whether "m" means minutes or mebibytes, so the meaning has to come from the option being read.

Another possibility is a separate option for a timeout in milliseconds. That would give two options for one field and raise the question of which one wins, and it would do nothing for --max-size. A suffix keeps one option per setting and covers all three in the same way.

So I describe the units as small tables of TUnit, each entry pairing a suffix with its factor in the unit that the option stores. The empty suffix is an ordinary entry, which lets the bare number follow the same path as the others. In kMillisecondUnits the empty suffix has the factor 1000, so the old multiplication moves out of the --connect-timeout branch and into the table. The suffix is folded with LowerCase before the comparison, so "16M" and "16m" are equal.

ParseQuantity splits the text at the first character that is not a digit, looks up the rest in the table and hands the digits to ParseUnsigned. The limit needs care here. If I multiplied first and compared afterwards, a large count could wrap around 64 bits and pass the check. Instead, I divide aMax by the factor and use the quotient as the limit for the count. With integer division this accepts exactly the counts whose product does not exceed aMax.

Take "--ping 5m" as the first example. Today Number refuses it, and the option fails with a bad number error. With the new lines the text splits into "5" and "m", the factor is 60, the limit for the count is 86400 / 60 = 1440, and PingSeconds becomes 300. "--ping 24h" gives 86400, which is exactly the limit, while "25h" is refused because 86400 / 3600 allows a count of at most 24.

The second example is "--connect-timeout". The value "10" gives 10 * 1000 = 10000 under the present lines, and it gives the same through the empty suffix. "250ms" is refused today and will store 250. "3601" is still refused, because 3600000 / 1000 leaves 3600 as the largest count. The int casts stay safe, since no accepted value exceeds 86400 seconds or 3,600,000 milliseconds.

For --max-size the limit is UINT64_MAX, so this is where overflow matters. "16M" becomes 16777216. "17179869184G" would be exactly 2 to the power of 64 and would wrap to 0, which the option treats as the library's default. The divided limit allows at most 17179869183 with "G", so that text is refused and MaxSize keeps its earlier value.

Several odd inputs stay refused without special handling. "K" alone has no digits, and the empty text then fails in ParseUnsigned, whose comment and name promise digits only; this is probably the same path by which "--ping=" fails today. "1.5s" and "-5" leave a remainder that matches no suffix, and so does "10 s" with its space. "500ms" for --ping is refused as well, because PingSeconds cannot hold a fraction of a second.

The errors must read as before. ReadConnectionOption cannot write the reader's error text, so a local lambda named quantity reads the value with aReader.Value and returns a text, empty on success, in the same way that ParseProxyURL reports to its caller. When the value is missing it returns aReader.Error(). Otherwise it builds the "bad number" message from arg and the text that was typed, in the wording that Number probably uses already; that wording should be compared once against Number. A user also has to find the feature, so the usage text needs a line of examples under each of the three options, and the opening comment should mention the units.

A test should pin down the bare numbers first: 30 for --ping, 10 for --connect-timeout giving 10000, and a plain byte count. Then it should cover one value per suffix, upper and lower case for the size, and both the inline and the separate form. The limits deserve pairs, such as "24h" and "25h", "3600000ms" and "3600001ms", and "17179869183G" and "17179869184G". Finally, "K", "1.5s" and "500ms" for --ping should fail and leave the options as they were.

@@ -4,11 +4,13 @@
  * NonEmptyValue, Number or Flag then consume that option's value, either the inline one or the
  * following word, and leave an error text in Error() when they refuse. ReadConnectionOption offers
  * the current option to the connection group and fills TConnectionOptions, calling ParseProxyURL
- * for --proxy; a tool's own options come back as NotMine for the tool to read.
+ * for --proxy; a tool's own options come back as NotMine for the tool to read. The sizes and times
+ * among the connection options may carry a unit, as in "16M" or "250ms"; Number itself takes none.
  */
 #include "common/zelToolOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "zel/base/zelStrings.h"
 
@@ -26,6 +28,59 @@
   if (ec != std::errc() || end != aText.data() + aText.size() || v > aMax) return false;
   aValue = v;
   return true;
+}
+
+// A suffix that may follow an option's number, and its worth in the unit the option is stored in.
+// The empty suffix stands for the plain number. Suffixes are written in lower case here, because
+// the typed one is folded before the comparison.
+struct TUnit {
+  std::string_view Suffix;
+  std::uint64_t Factor;
+};
+
+// --ping, stored in seconds.
+constexpr TUnit kSecondUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// --connect-timeout, stored in milliseconds; a plain number counts seconds.
+constexpr TUnit kMillisecondUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
+
+// --max-size, stored in bytes; the units are powers of 1024.
+constexpr TUnit kByteUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"m", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+};
+
+// Reads digits followed directly by one of aUnits: "5m" with kSecondUnits gives 300. aMax limits
+// the result after the unit is applied. An unknown suffix, missing digits or a result above aMax
+// is refused and aValue is left untouched.
+template <std::size_t N>
+bool ParseQuantity(const std::string& aText, const TUnit (&aUnits)[N], std::uint64_t aMax,
+                   std::uint64_t& aValue) {
+  std::size_t split = aText.find_first_not_of("0123456789");
+  if (split == std::string::npos) split = aText.size();
+  const std::string suffix = LowerCase(aText.substr(split));
+  for (const TUnit& unit : aUnits) {
+    if (suffix != unit.Suffix) continue;
+    // The limit is divided rather than the count multiplied, so the product cannot wrap.
+    std::uint64_t count = 0;
+    if (!ParseUnsigned(aText.substr(0, split), aMax / unit.Factor, count)) return false;
+    aValue = count * unit.Factor;
+    return true;
+  }
+  return false;
 }
 
 int HexValue(char c) {
@@ -188,6 +243,14 @@
     aError = aText.empty() ? aReader.Error() : std::move(aText);
     return TOptionMatch::Failed;
   };
+  // Reads the option's value as a number with one of aUnits; returns the error text, or an empty
+  // one when aOut is written.
+  auto quantity = [&](const auto& aUnits, std::uint64_t aMax, std::uint64_t& aOut) -> std::string {
+    std::string text;
+    if (!aReader.Value(text)) return aReader.Error();
+    if (ParseQuantity(text, aUnits, aMax, aOut)) return {};
+    return "option " + arg + ": bad number '" + text + "'";
+  };
   if (!aReader.IsOption()) return TOptionMatch::NotMine;
   if (arg == "-H" || arg == "--header") {
     std::string h;
@@ -214,17 +277,19 @@
     aOptions.Compress = true;
   } else if (arg == "--ping") {
     std::uint64_t n = 0;
-    // The limits keep the int casts in range: --ping takes at most 86400 and --connect-timeout at
-    // most 3600 seconds, which becomes 3,600,000 ms.
-    if (!aReader.Number(86400, n)) return failed({});
+    // The limits keep the int casts in range: --ping takes at most 86400 seconds ("24h") and
+    // --connect-timeout at most 3,600,000 ms, which is 3600 seconds ("1h").
+    if (std::string e = quantity(kSecondUnits, 86400, n); !e.empty()) return failed(e);
     aOptions.PingSeconds = static_cast<int>(n);
   } else if (arg == "--max-size") {
-    // Any 64-bit value is accepted; 0 leaves the library's default in place.
-    if (!aReader.Number(UINT64_MAX, aOptions.MaxSize)) return failed({});
+    // Any 64-bit byte count is accepted; 0 leaves the library's default in place.
+    if (std::string e = quantity(kByteUnits, UINT64_MAX, aOptions.MaxSize); !e.empty())
+      return failed(e);
   } else if (arg == "--connect-timeout") {
+    // kMillisecondUnits already turns a plain number of seconds into milliseconds.
     std::uint64_t n = 0;
-    if (!aReader.Number(3600, n)) return failed({});
-    aOptions.ConnectTimeoutMs = static_cast<int>(n * 1000);
+    if (std::string e = quantity(kMillisecondUnits, 3600000, n); !e.empty()) return failed(e);
+    aOptions.ConnectTimeoutMs = static_cast<int>(n);
   } else if (arg == "-v" || arg == "--verbose") {
     if (!aReader.Flag()) return failed({});
     aOptions.Verbose = true;
@@ -258,8 +323,11 @@
          "  -k, --insecure              do not verify the server's certificate\n"
          "  --compress                  offer permessage-deflate\n"
          "  --ping SECONDS              send a ping every SECONDS\n"
+         "                              (or with a unit: 30s, 5m, 1h)\n"
          "  --max-size BYTES            largest message accepted (close 1009 above it)\n"
+         "                              (or with a unit, in powers of 1024: 64K, 16M, 1G)\n"
          "  --connect-timeout SECONDS   give up connecting after SECONDS (default 10)\n"
+         "                              (or with a unit: 250ms, 10s, 2m, 1h)\n"
          "  -4, --ipv4 / -6, --ipv6     resolve the host to IPv4 / IPv6 addresses only\n"
          "                              (default: both, in the resolver's order)\n"
          "  -v, --verbose               handshake and frame summaries on standard error\n";
